The front-panel test in the player covers only the cases where a person completes a choice: an item picked in the Popup List Control, and an item picked with the keys in the Drop List Control's menu. It never covers a person who opens either one and backs out. If backing out took the item last pointed at, the patch would silently change its values and its saved record. Please cover letting go of the button off the popup's list, and pressing Escape in the menu after moving to an item. Existing checks stay as strict.

The Popup List Control part of this test presses the control, moves over the third item, releases there, and then expects "blue", index 2 and the record 4, 'b', 'l', 'u', 'e'. The Drop List Control part clicks the Mouse Area, sends Down Down Return from a second thread, and expects "b", index 1 and the record 1, 0, 0, 0. Both are completed choices. An implementation that also took the highlighted item when the person gave up would pass each of these checks.

Giving up has a defined meaning for both controls. The list window closes at the button's release and reports an item only when the pointer was over it, and the menu tracker answers 0 when the menu is dismissed. A release off the list and an Escape must therefore leave the linked data components and the saved record alone. That matters to a user, because a changed record is what gets saved.

For the popup, the best starting point is the state just after the pick, because the control then holds a real value that a mistake could overwrite or clear. I open the list again, move over its top row so that another item is hot, move the pointer 20 pixels past both the right and the bottom edge of the list window, and release. Being outside in both directions avoids any question of whether the horizontal or the vertical position decides. The expected values are the same as after the pick: "blue", 2 and the same five record bytes. If the release used the last hot item, the text would become that of the top row, probably "red", and the record would change with it.

Two waits keep this honest. The first waits until m_hotItem equals m_firstVisible, so the highlight has really left "blue" before the pointer goes away. Comparing with m_firstVisible rather than 0 avoids an assumption about how the list scrolls to its current item. The second waits until m_pointerInside is 0, so the window has handled the move before the button comes up. Without it, a slow machine could deliver the release while the list still believes the pointer is over a row.

The second press must not be at the same point as the first. The window layer turns two nearby presses within the desktop's double-click time into a double click, and I have no reason to assume that a double click opens the list. The pick presses at x 5, so the new case presses at x 9, still on the same control and probably far enough away in pixels at any sensible zoom.

For the menu, the person reaches the second item and then presses Escape, so the keys are Down Down Escape. Escape alone would be a weaker case, since probably no item would be highlighted. I take the record, the text and the index before the click and compare them afterwards, instead of writing down literals for a control nobody has used yet. Between the menu's closing and the comparison, the GUI loop runs for 100 ms, so a late trigger would still be caught.

I put the dismissal before the pick rather than after it. The control has an operation that sets the selection again from its "check" input, and I would have to check whether reopening the menu goes through it. If it does, a dismissal after picking "b" could legitimately move the selection, and the test would be asserting something nobody promised. Dismissing first avoids that, and the later pick then also shows that the menu opens and works after an Escape.

The menu runs its own loop on the GUI thread, so both cases need the keys sent from another thread once the menu is open. That code is about a dozen lines with a bounded wait and a pause, and copying it would be the obvious but poor choice. I move it into the fixture as PressInMenu, which takes the x of the click and the keys. The dismissal clicks at x 9 and the pick at x 5, for the same double-click reason as in the popup.

Moving it needs one extra condition. Today the wait ends only when the keys are sent, the menu is closed and GetSelected() is 1, and the last part also proves that a menu opened. A dismissal has no such result, and if no menu ever opened, "sent and not open" would be true and the case would pass without testing anything. PressInMenu therefore also requires g_menuOpens to have grown since before the click. The pick still waits for GetSelected() to be 1 and still prints the selection and the menu count on failure, so it is no looser than before.

These cases pin down that backing out changes neither what the outputs delivered nor what is saved. The opening comment describes what the person does in this test, so it gains a sentence about leaving without a choice. The checks after the completed choices keep their expected values.

@@ -4,7 +4,8 @@
 // types and leaves with Enter; presses a Popup List Control, moves over an item and releases
 // there; clicks a Mouse Area whose "Mouse LDown" trigger opens a Drop List Control's menu and
 // picks an item with the keys. The data components linked to their outputs get the values, and
-// each control's saved record holds its new value.
+// each control's saved record holds its new value. Leaving without a choice (the button let go
+// of off the Popup List's window, Escape in the Drop List's menu) changes neither of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,28 @@
         window->ClientToScreen(&p);
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
+    // Clicks the Mouse Area at x and answers whether the Drop List's menu opened, was sent the
+    // keys and closed. The menu runs its own loop on this thread: the keys come from another
+    // one, once it is open, as a person's hand would. Clicks that follow each other take
+    // different x, so that they make no double click.
+    bool PressInMenu(float x, const std::string& keys)
+    {
+        const int opensBefore = g_menuOpens;
+        zvtest::Xdo("mousemove --sync " + At(x, 11) + " click 1");
+        std::atomic<bool> sent{false};
+        std::thread hand([&] {
+            for (int waited = 0; !g_menuOpen && waited < zvtest::kWaitBoundMs; waited += 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            int code = -1;
+            zvtest::RunCommand(("xdotool key " + keys).c_str(), &code);
+            sent = true;
+        });
+        const bool closed =
+            zvtest::RunGuiUntil([&] { return sent && g_menuOpens > opensBefore && !g_menuOpen; });
+        hand.join();
+        return closed;
+    }
     // The data component placed at (x, y) in the top module.
     CInstCustom* ValueAt(int x, int y)
     {
@@ -237,22 +260,39 @@
         EXPECT_EQ(RecordOf(popup), (std::vector<BYTE>{4, 'b', 'l', 'u', 'e'}));
     }
     {
+        SCOPED_TRACE("Popup List Control: pressed again, moved over the top row, released off the list");
+        CZVGuiPopupList& list = popup->GetListWindow();
+        // Not where the press before was: the two would make a double click.
+        zvtest::Xdo("mousemove --sync " + At(9, 7) + " mousedown 1");
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return list.IsWindow() && list.IsWindowVisible(); }));
+        const CRect w = list.GetWindowRect();
+        zvtest::Xdo("mousemove --sync " + std::to_string(w.left + 10) + " " +
+                    std::to_string(w.top + list.m_itemHeight / 2));
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return list.m_hotItem == list.m_firstVisible; }));
+        zvtest::Xdo("mousemove --sync " + std::to_string(w.right + 20) + " " + std::to_string(w.bottom + 20));
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return list.m_pointerInside == 0; }));
+        zvtest::Xdo("mouseup 1");
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !list.IsWindow(); }));
+        EXPECT_EQ(popup->GetCurrentText(), CString("blue"));
+        EXPECT_EQ(TextOf(popupText), "blue");
+        EXPECT_EQ(IntOf(popupIndex), 2);
+        EXPECT_EQ(RecordOf(popup), (std::vector<BYTE>{4, 'b', 'l', 'u', 'e'}));
+    }
+    {
+        SCOPED_TRACE("Drop List Control: its menu opened by a trigger, left with Escape on the second item");
+        const std::vector<BYTE> record = RecordOf(drop);
+        const std::string text = TextOf(dropText);
+        const int index = IntOf(dropIndex);
+        ASSERT_TRUE(PressInMenu(9, "Down Down Escape")) << "menus opened " << g_menuOpens;
+        gui::App::RunUntil([] { return false; }, 100);
+        EXPECT_EQ(RecordOf(drop), record);
+        EXPECT_EQ(TextOf(dropText), text);
+        EXPECT_EQ(IntOf(dropIndex), index);
+    }
+    {
         SCOPED_TRACE("Drop List Control: its menu opened by a trigger, the second item picked");
-        zvtest::Xdo("mousemove --sync " + At(5, 11) + " click 1");
-        // The menu runs its own loop on this thread: the keys come from another one, once it
-        // is open, as a person's hand would.
-        std::atomic<bool> sent{false};
-        std::thread hand([&] {
-            for (int waited = 0; !g_menuOpen && waited < zvtest::kWaitBoundMs; waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            int code = -1;
-            zvtest::RunCommand("xdotool key Down Down Return", &code);
-            sent = true;
-        });
-        const bool chosen =
-            zvtest::RunGuiUntil([&] { return sent && !g_menuOpen && drop->GetSelected() == 1; });
-        hand.join();
+        const bool chosen = PressInMenu(5, "Down Down Return") &&
+                            zvtest::RunGuiUntil([&] { return drop->GetSelected() == 1; });
         ASSERT_TRUE(chosen) << "selected " << drop->GetSelected() << ", menus opened " << g_menuOpens;
         EXPECT_EQ(TextOf(dropText), "b");
         EXPECT_EQ(IntOf(dropIndex), 1);
